An input recording is most useful for replaying a run that crashed, but such a recording currently lacks its end. The last recorded line, with all its repeats, reaches the file only when a different line follows or the recording is stopped, so an abort loses the very press that caused it. When recording to a regular file, the file should include each frame as soon as it is recorded. Pipes may keep getting a line once it is complete. The text of a finished recording must not change. If the file cannot be written, say so and stop recording instead of continuing silently.

The recorder merges equal consecutive frames. `Record` formats the frame's text, and if it equals `recText` and no events are involved, it only increments `recCount` and returns. Otherwise it calls `FlushRecordedLine`, which writes the previous line with its count, and then stores the new text in memory. The line being counted is therefore never in the file. It gets there when a different line arrives, when the repeat limit is reached, or when `PADHostStopRecording` runs.

That is fine for a run that ends normally, because the header comment describes an exit-time flush. It fails for a run that ends badly. `OSPanic` prints its message and aborts, and an abort runs no exit handlers; neither does a segmentation fault or a kill. In those cases the pending line is lost, although it holds the newest frames and a recording exists mainly to bring a run back to that point.

Take an already connected channel that idles for 120 frames, and a press on the next frame that makes the game abort. Under the present lines the press differs from the idle text, so `FlushRecordedLine` writes `. *120`, and the press goes into `recText` with a count of 1. The abort follows, and the file ends at `. *120`. A replay idles through the same frames and never makes the press. With the new lines the file has the `. *120` line followed by the press line, including its flow state comment if a state was set.

The second case is a long wait. If the game hangs during an idle stretch of several thousand frames and is killed, the whole stretch is one pending line and the present file contains none of it. The replay then ends thousands of frames too early, with no sign that anything is missing. So it is not enough to write a line when it starts; its count has to be kept current as well.

The simplest cure would be to write one line per frame and drop the merging. I reject it because it changes the text of every recording and makes a long idle stretch enormous. A handler for fatal signals is another possibility, but it would have to use stdio in a process whose state is already damaged, and it could not catch a kill. I want the finished file to stay byte for byte what it is today, with the merging intact.

Rewriting the pending line in place achieves that. I keep the offset where the line starts in `recLineAt`, and for every recorded frame I seek there, write the line again with its current count, and flush. When a different line arrives, the start moves to `recLineEnd`, the offset just past the last version written. The order in the header comment helps here: beginning a frame records it before the connect callbacks fire, so even a crash inside such a callback happens after the write.

Overwriting is safe only if a later version is never shorter than an earlier one, since nothing truncates the file. This holds here. While a line is pending its text and `recFlowState` are fixed, and only `recCount` changes, always upwards. The 48-byte heading puts the first line at offset 48. If that line is idle it is `.` and a newline and ends at 50; with two repeats it is `. *2` and ends at 53; with ten it is `. *10` and ends at 54. No remains of an older version can be left behind it.

Not every output can seek. Someone may record into a pipe or a terminal, and there `ftell` returns -1. I use that value as the marker: with a negative `recLineAt`, the line is written once, when it ends, exactly as now. Writing each version to a pipe would give the reader the same frames several times, which is worse than a late line. So the stronger guarantee applies to files that can seek, and I state that in the comment on the fields.

The cost is a seek and a small write for every recorded frame, where today an idle frame costs neither. That only affects runs that record, and next to the work of a frame it is probably negligible. I considered updating the count only every so many frames, but then the file would again be short by an unknown amount after a crash. The flush hands the bytes to the kernel, which protects against the death of the process, not against a power failure; I do not think the recorder needs to go further than that.

Write errors need attention too. The present code ignores the results of `fputs`, `fprintf` and `fflush`, so a full disk gives a recording with a gap and no message. Now that the file is meant to be current, continuing after a failed write would make that claim false, and the saved offsets could no longer be trusted. `WriteRecordedLine` therefore checks the seek, the write and the flush together, and on failure it reports the path through `OSReport`, closes the file and clears `rec`. The game itself continues, and `Record` returns at its first check from then on.

Because `rec` can now become null in the middle of an operation, the callers must respect that. `EndRecordedLine` returns false when the recording was given up, so `Record` leaves without storing a new line, and `PADHostStopRecording` returns before its `fclose`, which would otherwise receive a null pointer. With a pipe this failure could be reported during exit, so it still has to be checked that `OSReport` is safe to call that late.

Starting a recording gets the same check. The heading is flushed at once, because `ftell` should give a position the file really has, and because an output that refuses even the heading is useless. In that case I close it and fall into the existing error branch, so the caller gets false and the familiar "cannot create the input recording" message. I also copy the path into `recPath`, since the caller's pointer may be gone by the time a write fails.

The repeat limit and the event rule need no special handling. When `recCount` reaches `PAD_SCRIPT_MAX_REPEAT`, or either the pending line or the new one carries events, the existing condition already refuses to merge. The pending line then ends, `recLineAt` moves forward, and the next line starts with a count of 1, even if its text is the same. The condition itself stays as it is, so lines are split at exactly the same frames as before.

A test should record into a temporary file and read it back without stopping the recording: after one frame the line must be there, after ten equal frames its count must be 10, and after a different frame both lines must be present. The crossing from 9 to 10 matters most, because the line grows by a byte there. Another test should stop the recording and compare the file with the text the recorder produces today, including a flow state comment on a repeated press. Where a device that refuses writes is available, starting a recording on it should return false.

@@ -5,8 +5,10 @@
 // frame the frame source has passed since the last call. Beginning a frame
 // takes the next script line (merged with any live input), records it, applies
 // its events to the channels and fires the connect callbacks that follow.
-// The state is made once in host memory and never destroyed, so the exit-time
-// flush of a recording is safe. Main thread, except the live slots, which
+// A recording's file is brought up to date as each frame is recorded, so a
+// run that aborts leaves the frames it got to (see WriteRecordedLine).
+// The state is made once in host memory and never destroyed, so ending a
+// recording at exit is safe. Main thread, except the live slots, which
 // their own mutex guards.
 
 #include "host/pad.h"
@@ -58,8 +60,13 @@
   u32 resetCount = 0;
   WPADAllocFunc alloc = nullptr;
   WPADFreeFunc free = nullptr;
-  // Recording: the text of the last line and how often it repeated.
+  // Recording: the text of the pending line and how often it repeated. A file
+  // that can seek already holds that line, and every repeat writes it over in
+  // place; any other file (a pipe) gets the line once, when it ends.
   FILE* rec = nullptr;
+  PadString recPath;
+  long recLineAt = -1;   // where the pending line starts; -1: the file cannot seek
+  long recLineEnd = -1;  // where it ended when last written
   bool recPrelude = false;
   PadString recText;
   u32 recCount = 0;
@@ -80,14 +87,51 @@
 
 bool BadChannel(s32 chan) { return chan < 0 || chan >= WPAD_MAX_CONTROLLERS; }
 
-void FlushRecordedLine(PadState& s) {
-  if (!s.rec || s.recCount == 0) return;
-  fputs(s.recText.c_str(), s.rec);
-  if (s.recCount > 1) fprintf(s.rec, " *%u", s.recCount);
-  if (s.recFlowState >= 0) fprintf(s.rec, "  %s%d", PAD_SCRIPT_FLOW_STATE, (int)s.recFlowState);
-  fputc('\n', s.rec);
-  fflush(s.rec);
+// Gives up a recording whose file takes no more bytes.
+void AbandonRecording(PadState& s) {
+  OSReport("pad: %s: cannot write the input recording; recording stops\n", s.recPath.c_str());
+  fclose(s.rec);
+  s.rec = nullptr;
   s.recCount = 0;
+}
+
+// Writes the pending line as it stands, over its last version where the file
+// can seek. Only its count changes while it is pending, and only upwards, so
+// a version is never shorter than the one it covers. False when the write
+// failed and the recording was given up.
+bool WriteRecordedLine(PadState& s) {
+  PadString line = s.recText;
+  char part[48];
+  if (s.recCount > 1) {
+    snprintf(part, sizeof part, " *%u", s.recCount);
+    line += part;
+  }
+  if (s.recFlowState >= 0) {
+    snprintf(part, sizeof part, "  %s%d", PAD_SCRIPT_FLOW_STATE, (int)s.recFlowState);
+    line += part;
+  }
+  line += '\n';
+  bool written = s.recLineAt < 0 || fseek(s.rec, s.recLineAt, SEEK_SET) == 0;
+  written = written && fwrite(line.data(), 1, line.size(), s.rec) == line.size() && fflush(s.rec) == 0;
+  if (!written) {
+    AbandonRecording(s);
+    return false;
+  }
+  if (s.recLineAt >= 0) s.recLineEnd = s.recLineAt + (long)line.size();
+  return true;
+}
+
+// Ends the pending line, if any: the next one starts behind it. False when
+// the recording was given up.
+bool EndRecordedLine(PadState& s) {
+  if (s.recCount == 0) return true;
+  if (s.recLineAt < 0) {
+    if (!WriteRecordedLine(s)) return false;
+  } else {
+    s.recLineAt = s.recLineEnd;
+  }
+  s.recCount = 0;
+  return true;
 }
 
 void Record(PadState& s, PADHostChannelFrame (&line)[WPAD_MAX_CONTROLLERS]) {
@@ -115,13 +159,16 @@
   }
   if (!events && !s.recEvents && s.recCount > 0 && s.recCount < PAD_SCRIPT_MAX_REPEAT && text == s.recText) {
     s.recCount++;
+    if (s.recLineAt >= 0) WriteRecordedLine(s);
     return;
   }
-  FlushRecordedLine(s);
+  if (!EndRecordedLine(s)) return;
   s.recText = text;
   s.recCount = 1;
   s.recEvents = events;
   s.recFlowState = presses ? s.flowState : -1;
+  // On file before the game sees the frame, which may be its last.
+  if (s.recLineAt >= 0) WriteRecordedLine(s);
 }
 
 u32 Now(const PadState& s) { return s.frameSource ? s.frameSource() : Host_FrameCount(); }
@@ -401,11 +448,17 @@
   PadState& s = S();
   PADHostStopRecording();
   s.rec = fopen(path, "w");
+  if (s.rec && (fputs("# recorded controller input: one line per frame\n", s.rec) < 0 || fflush(s.rec) != 0)) {
+    fclose(s.rec);
+    s.rec = nullptr;
+  }
   if (!s.rec) {
     if (error) *error = std::string(path) + ": cannot create the input recording";
     return false;
   }
-  fprintf(s.rec, "# recorded controller input: one line per frame\n");
+  s.recPath = path;
+  s.recLineAt = ftell(s.rec);  // -1 for a pipe or a terminal
+  s.recLineEnd = s.recLineAt;
   s.recPrelude = s.started;
   s.recCount = 0;
   s.recEvents = false;
@@ -421,7 +474,7 @@
 void PADHostStopRecording() {
   PadState& s = S();
   if (!s.rec) return;
-  FlushRecordedLine(s);
+  if (!EndRecordedLine(s)) return;  // given up, and closed already
   fclose(s.rec);
   s.rec = nullptr;
 }
